The typed-mask region cases only ever compare a façade with a single typed mask against the analytic rule. Add a case where a façade has both an alpha mask and a left beta mask, so that an error in how two typed masks shade together is caught.

The parameterised cases at the end of the suite pair chart inputs with an analytic rule on `Angles`. A case made by `typedMask` carries one mask and the one predicate for it: the gamma one, for instance, expects shade on the right side where `gammaDeg >= 25.0`. With one mask on the façade, a direction is either in that region or not, so code that took the intersection of several masks, or let one mask replace another, would still satisfy the case. Real façades combine devices, and the masks are meant to shade wherever any one of them covers the direction.

I want the combined case to go through the same comparison as the others, so it stays in the same suite. The rule for two masks is the logical or of two single-mask rules. I therefore add a small helper, `alsoMasked`, which takes a finished case, sets a second family's pair on its inputs and joins the two predicates. The inputs and the expected region then change in one call. Passing already modified inputs to `typedMask` would also work, but the second angle would then be set in one expression and its rule written in another, where they can drift apart.

The case faces 30° with an external alpha of 50 and an external left beta of 40. Take a direction on the left with alpha 20 and beta 60: the alpha predicate alone gives false, and the joined rule gives true because of the beta mask. A direction on the right with alpha 60 and beta 10 is shaded by the alpha mask alone. Intersecting the masks would leave both directions open, so the case would expose it. A direction on the right with alpha 20 and beta 60 must stay open, which checks that the left mask keeps to its side.

The regions overlap where alpha is at least 50 on the left beyond beta 40, and the or counts that area simply as shaded. In the helper, the lambda takes the first predicate by move before the result is assigned back to `c.shades`, so the joined rule does not refer to itself. The existing gamma case keeps its inputs and its predicate.

@@ -154,6 +154,17 @@
                         std::function<bool(const Angles&)> shades) {
     inputs.*family = pair;
     return {name, inputs, std::move(shades)};
+}
+
+// The case with a mask of another family on the same façade: a direction is
+// shaded where either region holds it.
+TypedMaskCase alsoMasked(TypedMaskCase c, chart::AnglePair chart::ChartInputs::*family,
+                         chart::AnglePair pair, std::function<bool(const Angles&)> shades) {
+    c.inputs.*family = pair;
+    c.shades = [first = std::move(c.shades), second = std::move(shades)](const Angles& a) {
+        return first(a) || second(a);
+    };
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +192,13 @@
                   onePair("25"),
                   [](const Angles& a) {
                       return a.side == chart::FacadeSide::Right && a.gammaDeg >= 25.0;
-                  })),
+                  }),
+        alsoMasked(typedMask("Alfa50WithBetaLeft40Facing30", facade(30.0), kAlpha, onePair("50"),
+                             [](const Angles& a) { return a.alphaDeg >= 50.0; }),
+                   &chart::ChartInputs::betaLeft, onePair("40"),
+                   [](const Angles& a) {
+                       return a.side == chart::FacadeSide::Left && a.betaDeg >= 40.0;
+                   })),
     [](const ::testing::TestParamInfo<TypedMaskCase>& param) { return param.param.name; });
 
 // With the same direct radiation every hour, the share blocked is the share
